The sound-format tests read archive entries through `ReadEntryFormat`, one call per entry. None of them uses `TEntryFormatReader`, which is meant to serve many entries of one archive through a single open file, so a mistake that carries over from one entry to the next would go unnoticed.

Cover that use: entries read in both directions and again, both stored layouts, damaged entries, hostile sounds between whole ones, a missing archive, and two readers side by side. Answers that should be equal must also agree in exact duration and in whether the sound was stored as extensible.

The archive checks in this file ask for a format by calling `qv::ReadEntryFormat` with the archive path and one slot. Each call stands alone, so whatever it opens serves one entry. `TEntryFormatReader` makes a different promise: it opens the archive once in its constructor, and `Read` then answers for any slot through that same `TBinaryFile`. A program that shows the formats of a whole archive would want this, and these tests never exercise it.

The risk in such a reader is state. A `TBinaryFile` has a position and a buffer, and both survive from one `Read` to the next. If an entry leaves the stream in a bad place, or a failed read leaves something behind, the first answer is right and a later one is wrong. `ReadEntryFormat` may well be a thin wrapper around the reader, but that still has to be checked. Even if it is, it would only ever show the first read of a fresh reader.

So the new checks are about sequences. The main one puts every kind from `WavKinds()` into one archive, with 700 bytes that are no sound after each, and has one reader go forwards and then backwards. With three entries the order would be 0, 1, 2, 2, 1, 0. That gives forward steps, backward steps and the same entry twice in a row, which are the three ways in which a stale position or buffer could show.

The expected answers come from `ReadFileFormat` on the same sound written as a plain file. I prefer that to `ReadEntryFormat`, because a shared mistake in mapping content to archive offsets would make two archive readers agree with each other and both be wrong. The plain file has no such mapping. The bytes that are no sound also go through a file, and the test first makes sure that this answer is not WAV.

Comparing the answers needs some care. `SoundKind` checks `SameFormat` and then `Describe`. `SameFormat` is about the tag, channels, rate and bits, and `Describe` prints the duration with two decimals. Take two answers that agree in everything except durations of 1.251 and 1.254 seconds. Under the present two checks they count as equal, since both should print as 1.25 s. The `Extensible` flag is not compared by name at all.

I therefore add a small helper, `SameAnswer`, which requires `SameFormat`, equal `Seconds` and equal `Extensible`. For the pair above it fails, and its message prints both raw durations and both flags, because the descriptions alone could look identical. Exact equality of the two doubles is reasonable here: both come from the same content and, in all likelihood, from the same calculation in `ReadSoundFormat`. `SoundKind` keeps its two checks and gains this one, so the file and the archive must now agree exactly as well.

The `StoredLayout` cases deserve their own sequence. There the `fmt` chunk lies where a second chunk header may stand, so a read has to jump to the displaced bytes and come back. The reader visits `c.wav`, then `b.wav`, then `a.wav`, then `b.wav` twice. It therefore comes to the displaced bytes from a later entry, from an earlier one, and straight after having read them. For the 8205-byte case in both forms, each of the three answers for `b.wav` must equal the `format` already checked as tag 1, one channel, 11025 Hz and 8 bits.

Damage is the next source of leftover state. `DamagedEntryIsNotReadAtAll` has an entry whose `DataOffset` is `1 << 30`, far beyond the archive, and an intact one behind it. Today each slot gets its own `ReadEntryFormat` call, so nothing shows that the intact entry can still be read after the damaged one through the same open file. The new lines read the damaged slot, the intact slot and the damaged slot again with one reader, and expect not WAV, WAV and not WAV.

The same test already asks `ReadEntryFormat` about `missing.agg`. For the reader this case has two visible parts: `IsOpen` must be false, and `Read` must still return an answer that describes itself as "not WAV". A caller that forgets to look at `IsOpen` then gets a harmless result, which is what the header promises. I check both parts.

The hostile headers are the strongest form of the same question. At present `IsNotWav` damages a plain WAV and reads it only as a file. Take the "cut before fmt" case: the sound is cut to 16 bytes, and the one thing checked is that the file reads as "not WAV". Under the new lines the same 16 bytes also lie as `hostile.wav` between two whole copies of the plain sound. One reader must answer WAV for the first entry, "not WAV" for the second, and for the third exactly what it answered for the first.

This requires the `HostileHeader` fixture to have an archive, so it derives from `TArchiveTest` and `WithParamInterface`, as `StoredLayout` does. The local `TTempFolder` gives way to the fixture's `Temp`. The parameter type stays the same, so the list of cases needs no change. The "empty" case becomes an entry of zero bytes. Whether the loader treats such an entry as whole or as damaged, it should list it, and in both situations the expected answer is "not WAV".

The header also says that readers in different threads share nothing. I considered a test with real threads and decided against it: without a race detector such a test passes nearly always, whether or not something is shared, so it would prove little. What can be checked reliably is that two live readers do not disturb each other, and that takes only one thread.

For that I build two archives with one entry each, both named `a.wav`, so the two streams should start at the same offset. One holds the 22050 Hz mono sound and the other the 44100 Hz extensible stereo one. The readers take turns for two rounds. If either used the other's file, its answer would be the other sound's format, and the test first asserts that the two formats differ. The second reader then goes out of scope, and the first must still answer correctly.

An alternative would be to replace `ReadEntryFormat` with the reader in the present checks. That would lose coverage, since the free function is a separate entry point with its own callers. The two belong side by side, so the present calls and their checks stay. The comment at the head of the file lists what the tests cover, so it now mentions the reader that serves many entries. No program code changes. The checks rest on what the header promises, so if one fails, it is the reader that needs attention.

@@ -1,5 +1,6 @@
 // The sound-format reader: every fixture format from a file and from its bytes inside an
-// archive, entries at the edges of the two stored layouts, and damaged or hostile headers.
+// archive, entries at the edges of the two stored layouts, one reader for the many entries of
+// an archive, and damaged or hostile headers.
 #include "archive/SoundFormat.h"
 #include "archive/EntryContent.h"
 #include "tests/archive/ArchiveTestKit.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using qv::TSoundFormat;
+
+// The same format, and the same exact duration and extensible flag, which SameFormat leaves out.
+::testing::AssertionResult SameAnswer(const TSoundFormat& got, const TSoundFormat& want) {
+    if (got.SameFormat(want) && got.Seconds == want.Seconds && got.Extensible == want.Extensible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.Describe() << " (" << got.Seconds << " s, extensible "
+           << got.Extensible << "), want " << want.Describe() << " (" << want.Seconds
+           << " s, extensible " << want.Extensible << ")";
+}
 
 // ---- every fixture format ----
 
@@ -38,6 +50,7 @@
     const TSoundFormat fromArchive = qv::ReadEntryFormat(ArchivePath(), Archive.EntArray[1]);
     EXPECT_TRUE(fromArchive.SameFormat(fromFile));
     EXPECT_EQ(fromArchive.Describe(), fromFile.Describe());
+    EXPECT_TRUE(SameAnswer(fromArchive, fromFile));
     EXPECT_FALSE(qv::ReadEntryFormat(ArchivePath(), Archive.EntArray[0]).IsWav);
 }
 
@@ -112,6 +125,15 @@
     EXPECT_EQ(format.Channels, 1);
     EXPECT_EQ(format.SampleRate, 11025);
     EXPECT_EQ(format.BitsPerSample, 8);
+
+    // One reader that comes to the entry from behind it, from before it and from itself.
+    qv::TEntryFormatReader reader(ArchivePath());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Read(Archive.EntArray[2]).IsWav);
+    EXPECT_TRUE(SameAnswer(reader.Read(Archive.EntArray[1]), format));
+    EXPECT_FALSE(reader.Read(Archive.EntArray[0]).IsWav);
+    EXPECT_TRUE(SameAnswer(reader.Read(Archive.EntArray[1]), format));
+    EXPECT_TRUE(SameAnswer(reader.Read(Archive.EntArray[1]), format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredLayout,
@@ -132,6 +154,74 @@
     EXPECT_FALSE(qv::ReadEntryFormat(ArchivePath(), Archive.EntArray[0]).IsWav);
     EXPECT_TRUE(qv::ReadEntryFormat(ArchivePath(), Archive.EntArray[1]).IsWav);
     EXPECT_FALSE(qv::ReadEntryFormat(Temp.File("missing.agg"), Archive.EntArray[1]).IsWav);
+
+    // The damaged entry does not spoil the reader for the others.
+    qv::TEntryFormatReader reader(ArchivePath());
+    EXPECT_FALSE(reader.Read(Archive.EntArray[0]).IsWav);
+    EXPECT_TRUE(reader.Read(Archive.EntArray[1]).IsWav);
+    EXPECT_FALSE(reader.Read(Archive.EntArray[0]).IsWav);
+    qv::TEntryFormatReader missing(Temp.File("missing.agg"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Read(Archive.EntArray[1]).Describe(), "not WAV");
+}
+
+// ---- one reader for the many entries of an archive ----
+
+TEST_F(TArchiveTest, OneFormatReaderServesAllEntriesForwardsAndBackwards) {
+    const TBytes noise = PatternBytes(700, 5);
+    WriteBytes(Temp.File("noise.bin"), noise);
+    const TSoundFormat noSound = qv::ReadFileFormat(Temp.File("noise.bin"));
+    ASSERT_FALSE(noSound.IsWav);
+    // Every fixture format, each followed by bytes that are no sound.
+    TArchiveBuilder builder;
+    std::vector<TSoundFormat> want;
+    for (const TWavKind& kind : WavKinds()) {
+        builder.Add(kind.Label + ".wav", MakeSound(kind));
+        want.push_back(qv::ReadFileFormat(WriteSound(Temp, kind)));
+        builder.Add(kind.Label + ".bin", noise);
+        want.push_back(noSound);
+    }
+    ASSERT_TRUE(OpenBytes(builder.Build().Bytes));
+    ASSERT_EQ(Archive.EntArray.size(), want.size());
+
+    qv::TEntryFormatReader reader(ArchivePath());
+    ASSERT_TRUE(reader.IsOpen());
+    const std::size_t count = want.size();
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+        const std::size_t i = k < count ? k : 2 * count - 1 - k;
+        EXPECT_TRUE(SameAnswer(reader.Read(Archive.EntArray[i]), want[i]))
+            << Archive.EntArray[i].Name << " at step " << k;
+    }
+}
+
+// Two archives with one entry of the same name each: a reader that took the other's file would
+// answer with the other's format.
+TEST_F(TArchiveTest, TwoFormatReadersDoNotDisturbEachOther) {
+    const TWavKind& monoKind = WavKind("pcm16-mono-22050");
+    const TWavKind& stereoKind = WavKind("extensible-pcm16-stereo-44100");
+    const TSoundFormat wantMono = qv::ReadFileFormat(WriteSound(Temp, monoKind));
+    const TSoundFormat wantStereo = qv::ReadFileFormat(WriteSound(Temp, stereoKind));
+    ASSERT_FALSE(wantMono.SameFormat(wantStereo));
+    TArchiveBuilder mono;
+    mono.Add("a.wav", MakeSound(monoKind));
+    ASSERT_TRUE(OpenBytes(mono.Build().Bytes));
+    TArchiveBuilder stereo;
+    stereo.Add("a.wav", MakeSound(stereoKind));
+    stereo.WriteTo(Temp.File("other.agg"));
+    qv::TAggLineList otherLines;
+    qv::TAggArchive other(otherLines, Log, Box);
+    ASSERT_TRUE(other.OpenArchive(Temp.File("other.agg")));
+
+    qv::TEntryFormatReader monoReader(ArchivePath());
+    {
+        qv::TEntryFormatReader stereoReader(Temp.File("other.agg"));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(SameAnswer(monoReader.Read(Archive.EntArray[0]), wantMono));
+            EXPECT_TRUE(SameAnswer(stereoReader.Read(other.EntArray[0]), wantStereo));
+        }
+    }
+    // The other reader is gone; this one still has its file.
+    EXPECT_TRUE(SameAnswer(monoReader.Read(Archive.EntArray[0]), wantMono));
 }
 
 // ---- truncated and hostile headers ----
@@ -150,16 +240,28 @@
     return out << c.What;
 }
 
-class HostileHeader : public ::testing::TestWithParam<THostileCase> {};
+class HostileHeader : public TArchiveTest, public ::testing::WithParamInterface<THostileCase> {};
 
 TEST_P(HostileHeader, IsNotWav) {
     TBytes sound = PlainWav();
     GetParam().Damage(sound);
-    TTempFolder temp;
-    WriteBytes(temp.File("x.wav"), sound);
-    const TSoundFormat format = qv::ReadFileFormat(temp.File("x.wav"));
+    WriteBytes(Temp.File("x.wav"), sound);
+    const TSoundFormat format = qv::ReadFileFormat(Temp.File("x.wav"));
     EXPECT_FALSE(format.IsWav) << format.Describe();
     EXPECT_EQ(format.Describe(), "not WAV");
+
+    // The same bytes between two whole sounds: the reader that met them reads on.
+    TArchiveBuilder builder;
+    builder.Add("before.wav", PlainWav());
+    builder.Add("hostile.wav", sound);
+    builder.Add("after.wav", PlainWav());
+    ASSERT_TRUE(OpenBytes(builder.Build().Bytes));
+    ASSERT_EQ(Archive.EntArray.size(), 3u);
+    qv::TEntryFormatReader reader(ArchivePath());
+    const TSoundFormat whole = reader.Read(Archive.EntArray[0]);
+    EXPECT_TRUE(whole.IsWav);
+    EXPECT_EQ(reader.Read(Archive.EntArray[1]).Describe(), "not WAV");
+    EXPECT_TRUE(SameAnswer(reader.Read(Archive.EntArray[2]), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
